In the pixel and smooth pixel modes of the scatter plot, points keep their size when the user makes objects larger or smaller. They should scale with the object size in both modes, look as they do now at size 1, and smooth points should stay visible when shrunk.

Both point modes take their size from values that ignore `objectSize_`. In `DrawPointBatch`, `kPixel` uses the font size divided by 15, and the other branch passes a constant 7 to `glPointSize`. `DrawSprites` hands the same constant to the shader as `fixedSize`. Its `radius`, by contrast, is `objectSize_ / 32.0` in the other sprite modes, so diamonds and spheres do follow the setting. The scene window calls `GrowObjects`, and in the point modes that leaves the points exactly as they were.

I multiply the existing pixel sizes by `objectSize_`. The alternative is to give smooth points a `radius` in drawing units, but a nonzero radius also switches on the size test and the sorting, and it would make points shrink with distance. Scaling the pixel size keeps them equally large at any depth, and zero remains the right radius for them. The fallback and the shader path need the same formula, otherwise the size would depend on whether the context can compile the program.

With a font size of 20 and an object size of 2, a plain point goes from 1.33 to 2.67 pixels and a smooth one from 7 to 14. At object size 1 the results are still 1.33 and 7. At 0.1 a smooth point would come to 0.7 pixels. Because its rim is faded, a disc that small can fall between fragment centres and vanish, so I hold it at 2 pixels. At that size some fragment centre always lies within 0.71 pixels of the middle, inside the disc's radius of 1. Plain points have no faded rim, so they get no such floor. A very large size is left to OpenGL, which limits points to the range it supports.

The vertex data needs no change, since the size is passed at draw time. The comments that speak of 7 pixels and a fixed size have to be corrected. A test should render one smooth point at object sizes 1, 2 and 0.1 and check that its width roughly doubles at 2 and that something is still drawn at 0.1. Pictures of point modes stored with another object size will probably look different, which is the intended effect.

@@ -400,18 +400,19 @@
 }
 
 // Draws both point modes. Smooth points go through the shader if there is one; otherwise they fall
-// back on OpenGL's own point smoothing at the same 7 pixels.
+// back on OpenGL's own point smoothing at the same size.
 void TSX3DScatterplot::DrawPointBatch(TSX3DDrawContext& dc) {
     QOpenGLFunctions_2_1& gl = dc.Gl();
     MakePointArrays();
     if (mode_ == kSmoothPixel && DrawSprites(dc)) return;
     gl.glDisable(GL_LIGHTING);
     if (mode_ == kPixel) {
-        // The size follows the font, so points grow with the text: a font size of 20 gives 1.33
-        // pixels.
-        gl.glPointSize(static_cast<GLfloat>(dc.Renderer().FontSize() / 15.0));
+        // The size follows the font and the object size, so points grow with the text and with the
+        // other objects: a font size of 20 gives 1.33 pixels at object size 1 and 2.67 at 2.
+        gl.glPointSize(static_cast<GLfloat>(dc.Renderer().FontSize() / 15.0 * objectSize_));
     } else {
-        gl.glPointSize(7);
+        // The same formula as fixedSize in DrawSprites; the two must change together.
+        gl.glPointSize(std::max(7.0f * objectSize_, 2.0f));
         dc.SetPointSmoothing(true);
     }
     gl.glEnableClientState(GL_VERTEX_ARRAY);
@@ -445,8 +446,8 @@
     // frame.
     if (!program) return false;
     MakePointArrays();
-    // Zero for smooth points, which have a fixed size; below it also switches off the size test
-    // and the sorting.
+    // Zero for smooth points, whose size does not depend on the distance; below it also switches
+    // off the size test and the sorting.
     const double radius = mode_ == kSmoothPixel ? 0.0 : objectSize_ / 32.0;
     const TSX3DRender::Matrix& mv = renderer.ModelView();
     // Pixels per drawing unit at distance 1 from the eye: half the height times the vertical scale
@@ -477,7 +478,9 @@
     program->bind();
     program->setUniformValue("radius", static_cast<GLfloat>(radius));
     program->setUniformValue("pixelScale", static_cast<GLfloat>(pixelScale));
-    program->setUniformValue("fixedSize", 7.0f);
+    // Smooth points are 7 pixels wide at object size 1. The shader fades their rim, so a disc of
+    // 1 pixel could fall between the fragment centres and vanish; 2 pixels always leave a trace.
+    program->setUniformValue("fixedSize", std::max(7.0f * objectSize_, 2.0f));
     program->setUniformValue("viewport", 0.0f, 0.0f, static_cast<GLfloat>(renderer.Width()),
                              static_cast<GLfloat>(renderer.Height()));
     // A shader replaces OpenGL's fixed fog, so the current state has to be handed to it. With
